When the cloud replaces the arming lists, a listed Zigbee 3.0 motion sensor that is currently not ready turns ready, although nothing has reported the motion over. It should stay not ready if a new list still holds it, so that a mode isn't offered too early.

`handleSecurityDevices` empties `home_`, `away_` and `sleep_` and then builds them again through `fill`. For a Zigbee 3.0 contact, `fill` reads the stored property "2.1", so the rebuilt flag still reflects the door. A Zigbee 3.0 motion sensor has no such source: its branch always emplaces `true`. The only record of its cleared flag is the list that has just been emptied. The receiver for local peers calls this function with `save` set to true, and it also answers whether a mode is ready, so an unrelated list change can turn that answer positive while someone is still moving.

Take sensor "1002" in the home list with flag false, and a new home list of "1001" and "1002". At present "1002" comes back as true. With the change it comes back as false, and `getArmingModeState(1)` gives 0. If "1002" was true before, it stays true.

I copy the current flags into `before` ahead of the clearing and put the cleared ones back once the three `fill` calls are done. Reading a stored property instead would mean guessing which one describes motion, and the comment in `fill` says that none is read. Carrying over every device's flag would be wrong too, because a contact's stored value is the better source. I therefore limit this to `kProtocolZ30` devices whose model contains "motion", looked up by `getKorvexDid()`, the id that `fill` lists them under. `updateArmingState` suits the last step because it ignores ids that are in no list, so a sensor dropped from the new lists is not added back.

Because `before` merges all three lists, a sensor that moves from home to away keeps its cleared flag. A sensor that was in no list has nothing to carry over and still starts as ready. One visible consequence is that sending the lists again no longer resets such a sensor; its own report has to do that. If building the lists throws, they are left without the carried flags, as the old lists are already gone by then. Two comments need adjusting: the one in the motion branch, and the header remark about a load, since loading over filled lists probably takes this same path. A test should clear "1002", apply lists that keep it, move it and omit it, and check that a ready sensor stays ready.

@@ -3,7 +3,7 @@
  * devices are all ready. Lists come in from a caller or from the stored id arrays, and both ways
  * pass through fill, which matches ids to registered devices and works out the first flags. After
  * that the report feeds change flags in place through updateArmingState. Only ids are stored, so
- * flags are worked out anew after a load.
+ * flags are worked out anew after a restart.
  */
 #include "device/arming_list.h"
 
@@ -49,7 +49,7 @@
           out.emplace(id, StoredFlag(*device, "2.1"));
         } else if (Contains(model, "motion")) {
           // No stored property is read for a motion sensor: it starts as ready and the next motion
-          // event clears it.
+          // event clears it. handleSecurityDevices puts back a flag that was cleared before.
           out.emplace(id, true);
         }
       } else {
@@ -62,6 +62,10 @@
 
 void ArmingLists::handleSecurityDevices(const std::vector<std::string>& home, const std::vector<std::string>& away,
                                         const std::vector<std::string>& sleep, bool save) {
+  // The flags as they are now, whichever list holds the id; needed again after the fill below.
+  List before = home_;
+  before.insert(away_.begin(), away_.end());
+  before.insert(sleep_.begin(), sleep_.end());
   // Emptied before the try, so after an exception the old lists are gone. Saving comes last, so a
   // set that failed halfway does not overwrite the stored arrays.
   home_.clear();
@@ -73,6 +77,13 @@
     fill(home, devices, home_);
     fill(away, devices, away_);
     fill(sleep, devices, sleep_);
+    // A Zigbee 3.0 motion sensor has no stored property that tells of motion, so a cleared flag is
+    // carried over from the old lists; otherwise a new list would make the sensor ready.
+    for (const auto& device : devices) {
+      if (!device || device->getProtocolType() != kProtocolZ30 || !Contains(device->getModel(), "motion")) continue;
+      const auto it = before.find(device->getKorvexDid());
+      if (it != before.end() && !it->second) updateArmingState(it->first, false);
+    }
     if (save) updateArmingDevListToDatabase();
   } catch (const std::exception& e) {
     VLOGW("Exception:%s", e.what());
